The test driver can hold its start on a named event, but its unload can only be stretched with `StopDelay`, so a test that needs the service in the middle of a stop must guess a time. Let a REG_SZ parameter `StopGate` name an event that holds the unload until it is set, with `StopDelay` running afterwards. A `StartGate` that cannot be honoured, because its name is too long or the event cannot be made, is also silently skipped today. A start with such a gate, of either kind, should fail instead of running ungated.

`Unload` has one way to take longer: it sleeps for `stop_delay` milliseconds and then removes the device. A test that wants to look at the service while it is stopping has to choose a number that is long enough for its own checks and short enough not to slow the run. The start side already has something better, since `FinishStart` waits for a named event before it sleeps. The stop side needs the same kind of hold, under the parameter name `StopGate`.

The start gate has a weakness that I do not want to copy. `TextParam` returns an empty string for every failed query, and an empty string means that there is no gate. `FinishStart` also skips the wait when `CreateEventW` returns null, and its comment says so. In both cases a test believes that it is holding the start while the driver is already completing it. Such a test then fails somewhere else, or passes without testing anything.

A concrete case is a `StartGate` of 300 characters with `StartDelay` at 0. Stored with its NUL it takes 602 bytes, while `TextParam` offers 518, so the query reports `STATUS_BUFFER_OVERFLOW` and the function returns an empty string. `DriverEntry` then sees neither a delay nor a gate, creates no thread and, with `StartStatus` at 0, returns `STATUS_SUCCESS`. Under the new code the same value makes `OpenGate` return `STATUS_OBJECT_NAME_INVALID`, and the start fails with that status.

The size of the buffer has a small flaw of its own. `MAX_PATH` is 260, and leaving out the last `WCHAR` offers 518 bytes, but a name of 259 characters stored with its NUL needs 520. Such a name is therefore dropped today, although the comment speaks of 259 characters. I make the buffer one `WCHAR` larger, so 520 bytes are offered and the zeroed last element still terminates a value stored without a NUL. Whether a name of that length is acceptable is then for `CreateEventW` to decide.

The main design choice is where the events are opened. The simplest version would call `CreateEventW` inside `Unload`, as `FinishStart` does for the start. By then it is too late to report a failure, because an unload routine returns nothing. There is a second problem: a test could create the event, set it and close its handle before the stop begins. If no other handle kept the event alive, `Unload` would make a fresh, unset one and wait for a signal that has already been given.

So I open both gates in `DriverEntry` and keep the handles in `State`. Both events then exist by the time the entry returns, and a set that comes before the stop is still seen when `Unload` gets there. A failure can be returned as the status of the start. The gate name in `Settings` has no further use, because the handle itself tells whether there is a gate, and the condition for creating the start thread tests `g.start_gate`.

I open them after the device and the link have been made. The two earlier failure paths can then stay as they are, since no gate is open when they return. This matters for the symbolic link in particular: if `IoCreateSymbolicLink` fails, the link may belong to someone else, so that path must go on deleting only the device and not call `RemoveDevice`. The failures after that point share one helper, `FailStart`, which closes both gates, removes the device with its link and hands back the status.

An absent value, an empty one and a short value of another type go on meaning that there is no gate. Services that set no gate, or set one wrongly as a REG_DWORD, therefore start as they do now. The one exception is an oversized value, which is refused whatever its type, because the documented contract of `OrvikQueryRegistryValue` does not say that the type is filled in on an overflow. I accept that, as a value of more than 520 bytes under a gate's name is a mistake in any case.

`RefuseStop` needs a decision too. With it set, `DriverEntry` installs no unload routine, so nothing would ever wait for the stop gate or close its handle. I therefore do not open `StopGate` at all in that case, and a bad name there does not fail the start either. `StartGate` is independent of this and is opened regardless of `RefuseStop`.

A delayed start that ends in an error is the other case where the stop gate could be left over. `FinishStart` reports `start_status` through `OrvikDriverStartComplete`, and for an error the kernel deletes the devices and unloads the driver. I am not certain whether it calls `DriverUnload` on that path. To be safe, `FinishStart` closes the stop gate before it reports an error status. If the unload routine does run, it finds no gate and cannot block on an event that nobody intends to set.

Inside `Unload` the order mirrors the start: the gate comes first, then the delay. The join on `g.starter` still comes before both, so the start thread has finished with `g` before `Unload` reads the stop gate. The device and its link are still there while the gate holds, just as they are during `StopDelay`, and `CountUnload` runs after they are gone. A test can therefore read `Unloads` during the hold and see that it has not yet gone up.

As an example, take `StopGate` set to `Held` and `StopDelay` set to 2000. Today `StopGate` is never read, so the unload sleeps 2000 ms and then removes the device, whatever happens to the event. With the gate, `Unload` waits on `Held` for as long as it stays unset, and the 2000 ms begin once it is set. If the event is already set when the stop arrives, the wait returns at once and the delay alone remains, which is the present behaviour.

The wait has no limit, which matches the start gate, and a forgotten `SetEvent` will hang the stop. I prefer that to a hidden time-out, which would bring back the guessing. The kernel may run the unload routine on the thread that sends the stop control; that still has to be checked. Until it is, a test should send the stop from one thread and set the event from another. The header that lists the driver's parameters has no entry for `StopGate`, so I describe it in the comment at the top of this source.

A test should pin down that the service stays STOP_PENDING and `Unloads` stays unchanged until `StopGate` is set, and that setting the event early lets the stop straight through. It should also check that a start with a 300-character name in either parameter fails and leaves no device behind, so that a second start with a corrected name succeeds. Another useful check is that a `StartGate` naming an existing mutex fails the start, provided that `CreateEventW` refuses such a name here as it does on Windows. Starts without gates need to keep their present results.

@@ -1,6 +1,11 @@
 // TestDrv.sys: a driver image whose start delay, start failure and refusal to stop are set by
 // its own service's "Parameters" key, with one device that answers a marker value. Each copy
 // of the image loaded for a service keeps its own state.
+//
+// Two REG_SZ values of that key name events that hold the driver back until they are set:
+//   StartGate  holds the end of the start; StartDelay runs after it
+//   StopGate   holds the unload; StopDelay runs after it (not used with RefuseStop)
+// DriverEntry opens both events, or makes them unset. A gate it cannot open fails the start.
 #include <cstring>
 #include <string>
 
@@ -21,7 +26,6 @@
   DWORD stop_delay = 0;
   DWORD exclusive = 0;
   DWORD marker = 0;
-  std::u16string gate;
 };
 
 struct State {
@@ -30,6 +34,9 @@
   std::u16string service;
   std::u16string device_name;
   std::u16string link_name;
+  // Null where there is no gate, and again once the gate has been passed or given up.
+  HANDLE start_gate = nullptr;
+  HANDLE stop_gate = nullptr;
   HANDLE starter = nullptr;
 } g;
 
@@ -43,14 +50,34 @@
   return v;
 }
 
-std::u16string TextParam(PUNICODE_STRING reg, const WCHAR* name) {
-  WCHAR buf[MAX_PATH] = {};
+// Opens the event that the value names. A value that is absent, empty or of another type means no
+// gate: that is a success and leaves *gate null. A name that is too long or that gives no event is
+// an error, since a start that ran on without its gate would mislead whoever set it.
+NTSTATUS OpenGate(PUNICODE_STRING reg, const WCHAR* name, HANDLE* gate) {
+  WCHAR buf[MAX_PATH + 1] = {};
   // The size offered leaves out the last WCHAR of the zeroed buffer, so the text ends in a NUL
-  // even when the stored value has none: at most 259 characters with MAX_PATH at 260.
+  // even when the stored value has none. 259 characters stored with their NUL just fit.
   ULONG type = 0, size = sizeof buf - sizeof(WCHAR);
-  if (OrvikQueryRegistryValue(reg, u"Parameters", name, &type, buf, &size) != STATUS_SUCCESS || type != REG_SZ)
-    return {};
-  return std::u16string(buf);
+  NTSTATUS st = OrvikQueryRegistryValue(reg, u"Parameters", name, &type, buf, &size);
+  if (st == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_NAME_INVALID;
+  if (st != STATUS_SUCCESS || type != REG_SZ || !buf[0]) return STATUS_SUCCESS;
+  // CreateEventW opens the event if the name exists and otherwise makes it unset, so either side
+  // may come first.
+  *gate = CreateEventW(nullptr, TRUE, FALSE, buf);
+  return *gate ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+void CloseGate(HANDLE* gate) {
+  if (!*gate) return;
+  CloseHandle(*gate);
+  *gate = nullptr;
+}
+
+// Waits without a limit until the gate's event is set. Without a gate it returns at once.
+void PassGate(HANDLE* gate) {
+  if (!*gate) return;
+  WaitForSingleObject(*gate, INFINITE);
+  CloseGate(gate);
 }
 
 void CountUnload() {
@@ -100,32 +127,38 @@
 
 void Unload(PDRIVER_OBJECT) {
   if (g.starter) {
-    // The wait has no limit and covers both the gate and the start delay. It must come before the
-    // device is removed, as the thread still uses g.obj to complete the start.
+    // The wait has no limit and covers both the start gate and the start delay. It must come before
+    // the device is removed, as the thread still uses g.obj to complete the start.
     WaitForSingleObject(g.starter, INFINITE);
     CloseHandle(g.starter);
     g.starter = nullptr;
   }
-  // The device and its link still exist during this delay; a StopDelay of 2000 keeps them for two
-  // more seconds.
+  // The device and its link still exist while the stop gate holds and during the delay after it; a
+  // StopDelay of 2000 keeps them for two seconds more once the gate is open.
+  PassGate(&g.stop_gate);
   if (g.settings.stop_delay) Sleep(g.settings.stop_delay);
   RemoveDevice();
   CountUnload();
 }
 
 DWORD WINAPI FinishStart(LPVOID) {
-  if (!g.settings.gate.empty()) {
-    // CreateEventW opens the event if the name exists and otherwise makes it unset, so either side
-    // may come first. If it fails, the start goes on without the gate.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, g.settings.gate.c_str());
-    if (gate) {
-      WaitForSingleObject(gate, INFINITE);
-      CloseHandle(gate);
-    }
-  }
+  PassGate(&g.start_gate);
   if (g.settings.start_delay) Sleep(g.settings.start_delay);
-  OrvikDriverStartComplete(g.obj, NTSTATUS(g.settings.start_status));
+  NTSTATUS st = NTSTATUS(g.settings.start_status);
+  // A start that ends in an error has no later stop to hold. The gate is closed before the report,
+  // because the kernel may unload the driver from then on.
+  if (!NT_SUCCESS(st)) CloseGate(&g.stop_gate);
+  OrvikDriverStartComplete(g.obj, st);
   return 0;
+}
+
+// Takes back what DriverEntry has made, for a start that fails once the device and its link exist.
+// Returns the status it is given.
+NTSTATUS FailStart(NTSTATUS st) {
+  CloseGate(&g.start_gate);
+  CloseGate(&g.stop_gate);
+  RemoveDevice();
+  return st;
 }
 
 }  // namespace
@@ -140,7 +173,6 @@
   g.settings.stop_delay = Param(reg, u"StopDelay", 0);
   g.settings.exclusive = Param(reg, u"Exclusive", 0);
   g.settings.marker = Param(reg, u"Marker", 0);
-  g.settings.gate = TextParam(reg, u"StartGate");
   // Length is in bytes and the buffer need not end in a NUL, hence the division. A path ending in
   // "\Services\Abc" gives the service "Abc" and the device "\Device\Abc".
   std::u16string path(reg->Buffer, reg->Length / sizeof(WCHAR));
@@ -161,23 +193,23 @@
     IoDeleteDevice(dev);
     return st;
   }
+  // Both gates are opened here and not where they are waited for. A failure can still end the start,
+  // and the stop gate keeps a set that comes before the stop, even if the setter closes its handle.
+  st = OpenGate(reg, u"StartGate", &g.start_gate);
+  // Without an unload routine nothing would wait for the stop gate or close it.
+  if (NT_SUCCESS(st) && !g.settings.refuse_stop) st = OpenGate(reg, u"StopGate", &g.stop_gate);
+  if (!NT_SUCCESS(st)) return FailStart(st);
   obj->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
   if (!g.settings.refuse_stop) obj->DriverUnload = Unload;
 
-  if (g.settings.start_delay || !g.settings.gate.empty()) {
+  if (g.settings.start_delay || g.start_gate) {
     // The control and unload routines are set before this, since the thread may complete the start
     // before CreateThread returns. A StartStatus is not looked at here: the thread reports it
     // after the gate and the delay.
     g.starter = CreateThread(nullptr, 0, FinishStart, nullptr, 0, nullptr);
-    if (!g.starter) {
-      RemoveDevice();
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!g.starter) return FailStart(STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_PENDING;
   }
-  if (g.settings.start_status) {
-    RemoveDevice();
-    return NTSTATUS(g.settings.start_status);
-  }
+  if (g.settings.start_status) return FailStart(NTSTATUS(g.settings.start_status));
   return STATUS_SUCCESS;
 }
